The renderer's rounding is meant to go to the nearest integer, halfway cases to even, whatever the floating-point environment. The test for it runs in whichever rounding mode is current. Its table has no ties between small values and 2^52 + 1, leaves the sign of zero unchecked, and has no infinity or NaN. A plausible rewrite of the rounding could therefore break one of these promises and still pass. Please extend the rounding tests to cover the four standard rounding modes, ties and their neighbours at large magnitudes, signed zero inputs and non-finite inputs. The rounding itself must not change.

The table in NearestWithHalfwayCasesToEven is good at catching the classic floor(v + 0.5) mistake, but it stops there. It goes through its cases once, in whatever rounding mode the thread happens to have, which is normally FE_TONEAREST. RoundHalfEven documents itself as independent of the floating-point environment, and nothing in this loop can tell whether that is true.

The clearest illustration is a rewrite that returns std::nearbyint(v). In the default mode it agrees with every row of the present table, because nearbyint also sends ties to even there. Under FE_UPWARD, however, nearbyint turns 2.5 into 3, while RoundHalfEven still gives 2: it takes the floor as an int64_t, sees a difference of exactly 0.5, and finds the floor even. If the same table runs in each of the four standard modes, the rewrite fails on its first row under FE_UPWARD and the current function passes.

I want the mode switching in one small helper that takes a callable, sets each mode in turn, runs the callable and finally restores the mode that was active before. Restoring matters because the mode belongs to the thread, and later tests would otherwise inherit FE_TOWARDZERO. The helper also checks that std::fesetround returns 0, since a mode that silently failed to take effect would make the loop repeat the default case. The checks inside the callable are EXPECT ones, so a failure does not skip the restoring call. An RAII guard would also cover exceptions, but nothing in this loop is expected to throw, so I prefer the shorter form.

One more row deserves a place in the table, namely -0.49999999999999994. Its floor is -1, and the distance from that floor is 0.5 + 2^-54, which no double represents. In the default mode the subtraction yields exactly 0.5, while under FE_UPWARD it yields the next double above 0.5. Both paths end at zero: the first because -1 is odd, the second because the difference exceeds 0.5. So the intermediate value depends on the mode although the result does not, which is exactly what a test of independence should exercise. The positive counterpart already in the table subtracts zero and never reaches this situation.

The second gap is magnitude. The table has small values and then jumps to 4503599627370497, which is 2^52 + 1 and already an integer. RoundHalfEven returns such a value early, so that row says nothing about the integer path for large inputs. A version that held the floor in 32 bits instead of 64 could still satisfy every row here. The interesting range is the one up to 2^52, where halves still exist and the parity of a large whole number decides the result.

I could add a handful of large literals, but long decimal constants are hard to check by eye. Building the values is clearer: for each exponent from 1 to 51, std::ldexp gives an even whole number, and adding 1 gives its odd neighbour. The tie above the even number must go down to it, and the tie above the odd number must go up. At exponent 51, for instance, the odd number is 2251799813685249, so 2251799813685249.5 must become 2251799813685250. The expected values follow from this construction, so the test needs no second rounding function as its reference.

The doubles on either side of each tie belong in the same loop, because they catch a comparison that is slightly too generous. std::nextafter supplies them. At exponent 51 doubles are 0.5 apart, so the neighbours of a tie are the two whole numbers themselves, and the expectations of the lower number and the lower number plus 1 still hold. Starting at exponent 1 keeps the lower number even; 2^0 would be odd and would break the rule. Multiplying inputs and expectations by -1 covers the negative side, where the function has to step down from truncation to reach the floor. This loop computes its inputs in the default mode, so I leave the mode switching out of it.

The third gap is the values that pass straight through. The table's comment admits that EXPECT_EQ treats -0.0 and 0.0 as equal, so a dropped sign goes unnoticed. I check the sign with std::signbit, but only for zero inputs. An input of -0.5 actually comes back as positive zero, because the result is converted from an integer, and the function promises to keep the sign only of a zero it receives. Pinning the sign for -0.5 would turn an accident into a requirement, so that row keeps its ordinary comparison and the comment says the sign is not checked there. Both infinities must return unchanged, and NaN needs std::isnan because it never compares equal to itself.

The rounding code needs no change for any of this, since each expectation follows from what RoundHalfEven already does. The test needs <cfenv> for the mode functions and macros. The opening comment should also mention the rounding modes and the constructed ties, because it currently describes the rounding tests as tables of chosen values.

@@ -1,6 +1,8 @@
 /*
  * Checks the renderer's rounding to whole numbers and its integer division. The rounding tests run
  * tables of chosen values, mostly ties and limits, where a simpler formula would go wrong. The
+ * table for the nearest integer runs in each of the four standard rounding modes, and further ties
+ * are built from the powers of two up to 2^51. The
  * division test instead takes the language's own operator as its reference, over chosen and
  * pseudo-random numerators.
  */
@@ -9,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace viewer {
 namespace {
+
+// Calls check once in each standard rounding mode, then puts the previous mode back for the tests
+// that follow.
+template <typename Check>
+void InEachRoundingMode(Check check)
+{
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0) << mode;
+        check();
+    }
+    std::fesetround(before);
+}
 
 TEST(Rounding, NearestWithHalfwayCasesToEven)
 {
@@ -24,14 +40,46 @@
     };
     // 4503599627370497 is 2^52 + 1, where doubles are 1 apart: adding 0.5 would itself round, up
     // to the next even number. The -0.0 case compares equal to 0.0, so the sign of zero is not
-    // checked.
+    // checked here.
     const Case cases[] = {
         {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {0.5, 0.0}, {-0.5, -0.0}, {1.4999999999999998, 1.0},
         {0.49999999999999994, 0.0},   // floor(v + 0.5) would give 1
+        {-0.49999999999999994, -0.0},   // v - floor(v) is inexact and depends on the rounding mode
         {187.27, 187.0}, {-24.000001, -24.0}, {4503599627370497.0, 4503599627370497.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+    InEachRoundingMode([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v << " in rounding mode " << std::fegetround();
+    });
+}
+
+// The tie above an even whole number goes down, the tie above its odd neighbour goes up, and the
+// doubles next to a tie go to the nearer side. At 2^51 doubles are 0.5 apart, so there the
+// neighbours of a tie are whole numbers themselves.
+TEST(Rounding, TiesAndTheirNeighboursAtLargeMagnitudes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = 1; e <= 51; ++e) {
+        const double even = std::ldexp(1.0, e);
+        for (double low : {even, even + 1.0})
+            for (double sign : {1.0, -1.0}) {
+                const double tie = low + 0.5;
+                const double want = low == even ? low : low + 1.0;
+                EXPECT_EQ(RoundHalfEven(sign * tie), sign * want) << "2^" << e;
+                EXPECT_EQ(RoundHalfEven(sign * std::nextafter(tie, 0.0)), sign * low) << "2^" << e;
+                EXPECT_EQ(RoundHalfEven(sign * std::nextafter(tie, inf)), sign * (low + 1.0)) << "2^" << e;
+            }
+    }
+}
+
+TEST(Rounding, ZerosAndNonFiniteValuesPassThrough)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(std::signbit(RoundHalfEven(0.0)));
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.0)));
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(Rounding, Int32ConversionRefusesWhatDoesNotFit)
